When an old company database is upgraded, amounts stored in currency units are converted to cents without checking that they can be converted. Text such as "1,250.00" in a ledger line or a reconciliation balance silently becomes one dollar, and a number too large for the integer range is silently capped. Bookkeeping figures must not change like that.

The upgrade should refuse amounts that are empty text, text not entirely a number, binary data or too large. It should name the records as it does for unreadable dates, before that step backs up or rewrites anything. Other amounts and the date message stay as they are.

The first two schema steps turn currency units into cents with `CAST(ROUND(x * 100) AS INTEGER)`. That expression never fails on a bad value. SQLite's arithmetic reads the longest numeric prefix of a text value and takes zero if there is none, and the cast to INTEGER caps a number that does not fit in 64 bits. So a value that is not a usable amount still produces a plausible integer, and the step carries on as if all were well.

The date step in the same file behaves differently. It collects every date that `parse_iso_date` rejects, throws `DatabaseCorruptError` with a list of the records, and its comment says that such a date is never guessed at. An amount deserves at least the same care, because a wrong amount changes the books and nothing afterwards tells the user which line was affected.

Take a ledger line whose `debit` is the text '1,250.00'. SQLite keeps that text even in a column declared REAL, because the comma prevents the conversion to a number. Today `debit * 100` reads the prefix 1, and the line ends up with 100 cents. With the check in place, step 1 throws, and the message contains `transaction_lines rowid=7 debit: '1,250.00'` if the line is in row 7. An ordinary 12.5 passes the check and becomes 1250, exactly as it does now.

The large numbers are the second case. A `statement_balance` of 1e300 is a valid REAL, but one hundred times that value is far outside the integer range, so today the cast stores 9223372036854775807. I refuse any amount whose hundredfold has a magnitude of 9223372036854775808 or more, which is the point where the cast starts to cap positive values. This also catches infinity.

For the text case I want SQLite itself to decide what counts as a number, since SQLite also does the conversion. The condition `CAST(x AS NUMERIC) <> x` does this. The cast gives its side of the comparison NUMERIC affinity, so SQLite also tries to convert the other side, and it only succeeds when the whole text is a number. '12.50' therefore equals its own cast and passes, while '1,250.00' stays text and differs from 1.

The obvious alternative is to test `typeof(x)` and refuse everything stored as text. That would also refuse '12.50' in a column that keeps text as text, and such a value converts correctly today. A hand-written number parser in C++ is the other option, but it could disagree with SQLite about exponents or surrounding blanks. Neither is better than asking the engine that performs the arithmetic.

A few values change from converted to refused, and I accept that deliberately. Empty text becomes zero today; it will be refused, just as an empty date already is. Text like '12.50 USD' happens to convert to 1250 today, but it relies on the same prefix rule that ruins '1,250.00', so I do not try to tell the two apart. Blobs are refused as well, because NUMERIC affinity does not convert them.

NULL is left alone. Both conditions yield NULL for it, so the row is not selected and the conversion handles it as before. In the ledger update a NULL amount stays NULL. In the reconciliation step the outcome depends on the constraints of the new table, which this check does not touch.

Where the check runs matters. In each step it goes after the early return and before `backup`, so a database with no ledger rows, or one whose reconciliations have no `statement_balance` column, is not scanned. A refusal then takes no backup for that step and rewrites nothing in it. The date step has the same order: it throws before its own `backup` call.

One consequence remains when a database needs both steps. If the ledger is clean but a reconciliation balance is not, step 1 has already taken its backup when step 2 throws. The date step can already throw after earlier steps have run, and the upgrade happens inside the savepoint of `init_db`, so the database itself returns to its former state. I prefer this to a separate pass ahead of all the steps, which would have to repeat the conditions under which each step applies.

The list of offending records should look the same for amounts and dates: ten entries joined by semicolons, then a count of the rest. I move that formatting into a small class, `UnconvertibleValues`, and let the date step use it. The date message must come out character for character as before. Its entry text is unchanged, the separator and the limit of 10 are the same, and the suffix still has the form " (+3 more)" when there are 13 bad dates. The class stores only the entries that it will print, plus a count.

Entries for amounts need slightly more than entries for dates, because one row has two or three amount columns. Each entry therefore names the column. I select `rowid` instead of `id`, so the query does not depend on how `transaction_lines` names its key, and I label it `rowid` in the message. SQLite's `quote` function renders the value, which keeps blobs printable as hexadecimal and puts quotation marks around text but not around numbers.

`DatabaseCorruptError` is the right exception. It exists for contents that cannot be converted safely, and its message is what the user sees when the unlock fails. The message gives the same advice as the one for dates: restore a backup or correct the records with a SQLite tool. Nothing changes in the signature of `run_schema_steps`, so its caller in the schema code is unaffected.

A test should build a database at version 0 with '1,250.00' in a ledger line and expect the exception, the row and column in its text, no call to the backup function, and the original text still stored afterwards. A second test should do the same for a reconciliation balance. Others should pin that 12.5 and the text '12.50' both give 1250, that 1e300 is refused, and that eleven bad dates still end with " (+1 more)".

@@ -1,6 +1,13 @@
 // The numbered schema steps. Each runs once, in order, and is recorded by
 // setting user_version to its number right after its work; init_db keeps them
-// inside its savepoint, so a failed step leaves the database as it was.
+// inside its savepoint, so a failed step leaves the database as it was. The
+// steps for amounts and dates refuse values they cannot convert before they
+// rewrite anything.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include <SQLiteCpp/Statement.h>
 #include <spdlog/spdlog.h>
 
@@ -11,6 +18,56 @@
 namespace quilby::detail {
 namespace {
 
+// The stored values a step cannot convert, gathered so that one message can
+// name them. Only the first few are spelled out; the rest are counted.
+class UnconvertibleValues {
+ public:
+  void add(const std::string& entry) {
+    if (count_ < kListed) listing_ += (count_ ? "; " : "") + entry;
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string listing() const {
+    if (count_ <= kListed) return listing_;
+    return listing_ + " (+" + std::to_string(count_ - kListed) + " more)";
+  }
+
+ private:
+  static constexpr std::size_t kListed = 10;
+  std::size_t count_ = 0;
+  std::string listing_;
+};
+
+// Throws when an amount in currency units cannot become whole cents. Left to
+// itself, SQLite reads text only as far as it looks like a number ('1,250.00'
+// is 1) and caps what exceeds 64 bits, so the books would change silently.
+void require_convertible_amounts(SQLite::Database& db, const char* table,
+                                 std::initializer_list<const char*> columns) {
+  UnconvertibleValues bad;
+  for (const char* column : columns) {
+    const std::string name(column);
+    // The cast gives the comparison NUMERIC affinity: text that is a number
+    // throughout equals its own cast, other text and blobs do not. A NULL
+    // satisfies neither condition and is left to the conversion.
+    SQLite::Statement query(db, "SELECT rowid, quote(" + name + ") FROM " + table +
+                                    " WHERE CAST(" + name + " AS NUMERIC) <> " + name +
+                                    " OR ABS(" + name + " * 100) >= 9223372036854775808.0" +
+                                    " ORDER BY rowid");
+    while (query.executeStep()) {
+      const std::int64_t row = query.getColumn(0).getInt64();
+      bad.add(std::string(table) + " rowid=" + std::to_string(row) + " " + name + ": " +
+              query.getColumn(1).getString());
+    }
+  }
+  if (bad.empty()) return;
+  throw DatabaseCorruptError(
+      "This database contains amounts that cannot be converted to cents: " + bad.listing() +
+      ". Restore a backup or correct these records with a SQLite tool before unlocking — "
+      "replacement amounts are never guessed.");
+}
+
 void backup(const SchemaSetup& setup, const std::string& tag) {
   if (setup.backup_before_migration) setup.backup_before_migration(tag);
 }
@@ -18,6 +75,7 @@
 // Step 1: amounts were once stored as currency units in floating point.
 void money_to_cents(SQLite::Database& db, const SchemaSetup& setup) {
   if (!has_rows(db, "transaction_lines")) return;
+  require_convertible_amounts(db, "transaction_lines", {"debit", "credit"});
   backup(setup, "pre-cents-migration");
   db.exec(
       "UPDATE transaction_lines SET debit = CAST(ROUND(debit * 100) AS INTEGER), "
@@ -27,6 +85,8 @@
 // Step 2: reconciliation balances were once currency units too.
 void reconciliation_amounts_to_cents(SQLite::Database& db, const SchemaSetup& setup) {
   if (!has_column(db, "reconciliations", "statement_balance")) return;
+  require_convertible_amounts(db, "reconciliations",
+                              {"statement_balance", "beginning_balance", "cleared_balance"});
   backup(setup, "pre-schema-v2");
   // Nothing refers to reconciliations by foreign key, so a rename is safe.
   db.exec("ALTER TABLE reconciliations RENAME TO reconciliations_before_cents");
@@ -58,7 +118,7 @@
   constexpr std::pair<const char*, const char*> kDateColumns[] = {
       {"transactions", "date"}, {"reconciliations", "statement_date"}};
   std::vector<Rewrite> rewrites;
-  std::vector<std::string> bad;
+  UnconvertibleValues bad;
   for (const auto& [table, column] : kDateColumns) {
     SQLite::Statement query(db, std::string("SELECT id, ") + column + " FROM " + table +
                                     " ORDER BY id");
@@ -70,18 +130,15 @@
       const auto parsed = parse_iso_date(
           first == std::string::npos ? std::string() : value.substr(first, last - first + 1));
       if (!parsed) {
-        bad.push_back(std::string(table) + " id=" + std::to_string(id) + ": '" + value + "'");
+        bad.add(std::string(table) + " id=" + std::to_string(id) + ": '" + value + "'");
       } else if (*parsed != value) {
         rewrites.push_back({table, column, id, *parsed});
       }
     }
   }
   if (!bad.empty()) {
-    std::string listing;
-    for (std::size_t i = 0; i < bad.size() && i < 10; ++i) listing += (i ? "; " : "") + bad[i];
-    if (bad.size() > 10) listing += " (+" + std::to_string(bad.size() - 10) + " more)";
     throw DatabaseCorruptError(
-        "This database contains dates that cannot be understood: " + listing +
+        "This database contains dates that cannot be understood: " + bad.listing() +
         ". Restore a backup or correct these records with a SQLite tool before unlocking — "
         "Quilby will not guess replacement dates.");
   }
